When a check in the lumtool colour tests fails, the output often does not say which call was at fault. Several rejected argument lists share the label "0 ...", and a binary that cannot be started, or that dies from a signal, shows up as a bare number. Failed exit status checks should show the full argument list, stderr, and whether the program failed to start or was ended by a signal. The out-of-range value 300 should also be held to the full rejection contract, and its quoting in the message checked in each of the three positions.

The rejection loop builds its failure label from the first argument only, as `args[0] + " ..."`, with "(none)" for the empty list. That is too little to identify a case. The lists {"0", "", "0"}, {"0", "0"} and {"0", "0", "0", "0"} all produce the label "0 ...", although they cover an empty component, too few components and too many. If one of them stops being rejected, whoever reads the log has to rerun the cases by hand to find out which.

The label is also used unevenly. In the loop, stderr is printed only when the prefix check fails, so a wrong exit status shows the number and the ambiguous label but not what lumtool said. The two success tests do the reverse: they print `run.stderr_text` when the exit status is not 0, but say nothing about the command or how the process ended.

How it ended matters because `run_process` folds two special outcomes into `exit_status`. It gives 127 when the program could not be started, and 128 plus the signal number when a signal ended it. With a wrong `LUM_LUMTOOL_PATH`, the orange test reports 127 against 0, probably with an empty stderr next to it. A reader who does not remember the convention will look for a fault in the colour code when the binary is simply missing.

I want one function, `describe`, that turns the components and the `RunResult` into failure text. It quotes each component, so {"0", "", "0"} reads as lumtool colour '0' '' '0' and {"0", "0"} reads as lumtool colour '0' '0'. The empty list needs no special case, because it leaves just lumtool colour. A status of 127 adds a line with the path that could not be started, and a status above 128 adds the signal number, so 139 reads as ended by signal 11. Stderr always comes last.

The comparison for signals is strictly greater than 128, since 128 itself would mean signal 0, which ends no process. A program could in principle return 127 or 139 on its own, and the text would then mislead slightly. I accept that, because the raw number still appears in the output of `EXPECT_EQ`, and `RunResult` gives me no means to tell the two situations apart.

The second weakness is the final check with 300. It only looks for '300' in stderr and never looks at the exit status, stdout or the "lumtool: " prefix, so a run that printed the right message but exited with 0 would pass it. The header comment promises all three for invalid arguments. I could copy the three expectations down there, but then two copies would have to be kept in step. A helper, `expect_rejected`, makes the three checks in one place and returns the result, so that the caller can look further into stderr.

The cost of the helper is that a failure's line number points into `expect_rejected` instead of the calling loop. That is tolerable because the attached text names the exact command. `SCOPED_TRACE` in the loop would be an alternative, but it could not include stderr or the way the process ended, as the trace would be set up before the result exists. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value, and seeing all the failures of a case together is more useful anyway.

The existing comment says that the error message quotes the component that failed, but 300 is tried only in the middle position. I run it in the first, second and third positions, and expect '300' in the message each time. A parser that always quoted the second component would pass today and would fail with the wider check. I do not extend the quoting check to the words, fractions or negative numbers in the other list. Their wording would have to be confirmed first: a leading minus, for instance, might be reported as an unknown option.

The expected colour tables stay exactly as they are, and so do the rejected lists in the loop. Only their failure text becomes more specific. In the orange and black tests the components move into a named vector, so that the same values are passed to `colour` and to `describe` and the report cannot drift from the call. The header comment should mention the quoting and what a failed exit status check reports, since both are now part of what this test sets out to do.

@@ -2,7 +2,8 @@
  * Runs lumtool colour with three RGB components and checks its report. Each line shows the colour
  * in one model and the RGB value converted back from it, so every row must return to the input.
  * Orange covers mid values, black covers CMYK's all-black-ink case, and invalid arguments must
- * exit with 2, print nothing on stdout, and start stderr with "lumtool: ".
+ * exit with 2, print nothing on stdout, and start stderr with "lumtool: ". A component above 255 is
+ * quoted in that message. A failed exit status check reports the command and how it ended.
  */
 #include "support/run_process.hpp"
 
@@ -21,12 +22,38 @@
     return lum::run_process(argv);
 }
 
+// Failure text for a run: the command with each component in quotes, so that an empty one shows,
+// then what run_process encodes in the exit status, if anything, and stderr.
+std::string describe(const std::vector<std::string>& components, const lum::RunResult& run) {
+    std::string text = "lumtool colour";
+    for (const auto& component : components) {
+        text += " '" + component + "'";
+    }
+    if (run.exit_status == 127) {
+        text += std::string("\ncould not start ") + LUM_LUMTOOL_PATH;
+    } else if (run.exit_status > 128) {
+        text += "\nended by signal " + std::to_string(run.exit_status - 128);
+    }
+    return text + "\nstderr: " + run.stderr_text;
+}
+
+// Checks all that invalid arguments must lead to, and returns the run for further checks.
+lum::RunResult expect_rejected(const std::vector<std::string>& components) {
+    lum::RunResult run = colour(components);
+    const std::string report = describe(components, run);
+    EXPECT_EQ(run.exit_status, 2) << report;
+    EXPECT_EQ(run.stdout_text, "") << report;
+    EXPECT_EQ(run.stderr_text.rfind("lumtool: ", 0), 0u) << report;
+    return run;
+}
+
 } // namespace
 
 TEST(LumtoolColour, ShowsOrangeInEveryModelAndBack) {
     // Worked by hand: 128/255 = 0.50196; Y(YIQ, YUV) = 0.299 + 0.587 * 0.50196.
-    lum::RunResult run = colour({"255", "128", "0"});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    const std::vector<std::string> orange = {"255", "128", "0"};
+    lum::RunResult run = colour(orange);
+    EXPECT_EQ(run.exit_status, 0) << describe(orange, run);
     // CMY is given in percent of the missing amount of each component: 128 gives 100 - 50.2,
     // printed as 50, and 0 gives 100.
     EXPECT_EQ(run.stdout_text, "RGB(255,128,000) -> RGB(255,128,000)\n"
@@ -44,8 +71,9 @@
 }
 
 TEST(LumtoolColour, ShowsBlackWithFullBlackInk) {
-    lum::RunResult run = colour({"0", "0", "0"});
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    const std::vector<std::string> black = {"0", "0", "0"};
+    lum::RunResult run = colour(black);
+    EXPECT_EQ(run.exit_status, 0) << describe(black, run);
     // CMY is 100 in all three, but CMYK moves it all into K, leaving 0, 0, 0, 100.
     EXPECT_EQ(run.stdout_text, "RGB(000,000,000) -> RGB(000,000,000)\n"
                                "RGBA(000,000,000,255) -> RGB(000,000,000)\n"
@@ -68,14 +96,13 @@
         {"red", "0", "0"}, {"0", "", "0"},       {"12x", "0", "0"},
         {"0", "0"},        {"0", "0", "0", "0"}, {}};
     for (const auto& args : bad) {
-        lum::RunResult run = colour(args);
-        // A label for failure output, since the list includes an empty argument list.
-        std::string call = args.empty() ? "(none)" : args[0] + " ...";
-        EXPECT_EQ(run.exit_status, 2) << call;
-        EXPECT_EQ(run.stdout_text, "") << call;
-        EXPECT_EQ(run.stderr_text.rfind("lumtool: ", 0), 0u) << call << ": " << run.stderr_text;
+        expect_rejected(args);
     }
-    // The error message quotes the component that failed, so '300' appears in it.
-    lum::RunResult run = colour({"0", "300", "0"});
-    EXPECT_NE(run.stderr_text.find("'300'"), std::string::npos) << run.stderr_text;
+    // The error message quotes the component that failed, so '300' appears in it in any position.
+    const std::vector<std::vector<std::string>> too_big = {
+        {"300", "0", "0"}, {"0", "300", "0"}, {"0", "0", "300"}};
+    for (const auto& args : too_big) {
+        lum::RunResult run = expect_rejected(args);
+        EXPECT_NE(run.stderr_text.find("'300'"), std::string::npos) << describe(args, run);
+    }
 }
